The build accepts a card type catalogue that contradicts itself. The only compile-time check on the table is for code order, and it lets two rows carry the same code. It also says nothing about sub-type group heads, the virtual device row, or the type whose capability record stands in for another's. A mistyped number there compiles and shows up later as a wrong dialog, panel or record. Please make the build stop, with a message naming the broken rule, when the catalogue breaks any of these relations. Results for today's codes must stay as they are.

The catalogue is a constexpr array of CardType rows, and the only thing the compiler verifies about it is order. The static_assert runs std::is_sorted with a comparison on code, so a row placed out of order stops the build. The comment above it already admits the limit: equal neighbouring codes still pass, and lower_bound then returns the first of them. The relations between rows have no check at all.

The duplicate case is the clearest gap. Suppose somebody copies the row of 20 and forgets to change the code. Under the present check neither 20 is below the other, so is_sorted is satisfied and the file compiles. FindCardType(20) then always gives the first row, while the span from AllCardTypes contains both. The second row is present for anyone who iterates and absent for anyone who looks it up.

The sub-type group is a second gap. According to the header, subTypeGroup is the head code of the sub-type dialog shown before the panel, with 0 for none. It is a reference to another row written as a plain int. If the row of 20 said 11 instead of 10, today's file would compile, and FindCardType(20)->subTypeGroup would be 11, which is not a card type. If the row of 30 said 20, the value would name a real row, but one that belongs to group 10 and is not a head.

There are two more such relations. The header defines VirtualDeviceType as 1, while the table writes the literal 1 in its first row, so nothing ties the constant to the row that carries PanelKind::VirtualDevice. CapabilityCodeOfType turns 140 into 150 through a conditional expression, and nothing confirms that either number is a listed card type or that the two types open the same kind of panel.

I want these rules checked where the order is checked now, at compile time. Runtime tests are the obvious alternative, and catalogue_rows_test.cpp already compares the rows with an expected list. Such a comparison only shows that two lists agree, though, so a wrong group head copied into both would pass. A static_assert needs no second list and fails before any program using the table exists.

The group and capability rules need to look up a row by code during compilation. FindCardType cannot serve, because the header declares it as an ordinary function and I am not changing the header. I therefore move its search into a constexpr helper, FindRow, in the unnamed namespace, and let FindCardType return what FindRow returns. That keeps a single binary search, so the checks and the callers cannot disagree about what counts as listed. std::lower_bound is constexpr in C++20, and the file already needs C++20 for the existing use of std::is_sorted.

For order, I replace is_sorted with std::adjacent_find, which looks for a neighbouring pair where the first code is greater than or equal to the second. The assertion holds only when no such pair exists, so the codes are strictly ascending. With the copied row of 20, the pair 20 and 20 matches and the build stops. A separate assertion requires the first code to be above 0, because a type with code 0 could never be named as a group head when 0 already means no group. Together the two assertions keep every code positive.

For groups, a row with subTypeGroup 0 passes immediately. Any other row must name a listed head, the head must name itself, and head and row must agree on panel and aliasDialog. In the two examples above, FindRow(11) lands on the row of 20, finds no exact match and yields nullptr, so the first fails. FindRow(20) yields a row whose subTypeGroup is 10, so the second fails as well. The agreement on panel matters because the sub-type dialog comes before the panel, and members of one group should probably not lead to different ones.

I have to be careful not to invent rules that the table contradicts. The head is not always the lowest code: 460 and 470 share a group headed by 470. I put a comment beside the row of 460, since that number looks like a slip otherwise. Nor does a group alias dialog imply a group, because 480 uses AliasDialogKind::S720 with subTypeGroup 0. For this reason the check starts from subTypeGroup and never infers a group from aliasDialog. I also leave description out, as it is display text and a difference there sends nobody to the wrong window.

For the virtual device, the first row takes its code from VirtualDeviceType. The check then demands that this code is listed and that a row has PanelKind::VirtualDevice exactly when its code is VirtualDeviceType. That catches a second row given the panel by mistake, and also the virtual row being removed or losing its panel. If the constant itself moved, the row would move with it and the order check would judge the new value.

The capability mapping becomes a small array of pairs, capabilityAliases, with the single pair 140 and 150. Two named constants would also avoid repeating the numbers, but with an array the function and the check read the same data, and another borrowing card needs just one more pair. The check requires both codes to be listed with equal panels. Equal panels are the right condition here because the mapped code selects the record that the card's own panel gets.

At run time, no caller sees a different result. CapabilityCodeOfType(140) gives 150 before and after, and CapabilityCodeOfType(145) finds no pair and returns 145, as the conditional does today. Unlisted codes have to keep passing through, since device_functions.cpp assigns the result straight into request.typeCode from whatever the record holds. FindCardType(145) still lands on the row of 150, sees that the codes differ and yields nullptr. AllCardTypes keeps returning the same array in the same order.

Each assertion gets a message that states its rule, because a bare failed condition with a lambda inside is hard to read in build output. I write the conditions directly in the assertions, as the existing one does, instead of adding predicate functions. Functions that only static_assert uses tend to trigger unused-function warnings in some compilers, whereas FindRow is called at run time too. The comments also need care: the file header says CapabilityCodeOfType does not use the table and calls FindCardType the single lookup, so I reword it to mention FindRow and the pairs.

A runtime test cannot show a static_assert failing, so the ordinary build is what exercises the new rules, and the present rows have to satisfy all of them. What tests should pin down is the unchanged behaviour: 140 maps to 150, 150 stays 150, an unlisted code such as 145 comes back as it went in, and FindCardType(145) is nullptr. To try the checks by hand, I would change one number at a time, such as the group of 20 to 11, and confirm that the build stops with the matching message.

@@ -1,10 +1,12 @@
 /*
  * Keeps the card type catalogue as one constant table sorted by code and answers each per-type
- * question by a binary search over it. FindCardType is the single lookup. The label, description,
- * panel, alias-dialog and calibration accessors each call it and fall back to a fixed default when
- * the code is absent: empty text, PanelKind::None, AliasDialogKind::Generic or false. The table
- * never changes, so the calls need no order. CapabilityCodeOfType is separate and maps codes
- * without reading the table.
+ * question by a binary search over it. FindCardType is the single lookup for callers, and its
+ * search, FindRow, also runs at compile time. The label, description, panel, alias-dialog and
+ * calibration accessors each call FindCardType and fall back to a fixed default when the code is
+ * absent: empty text, PanelKind::None, AliasDialogKind::Generic or false. The table never changes,
+ * so the calls need no order. CapabilityCodeOfType is separate: it reads only the short list of
+ * card types that borrow the capability record of another. The static_asserts below the tables stop
+ * the build when a row or a borrowed record contradicts the rest of the catalogue.
  */
 #include "card_types.h"
 
@@ -18,7 +20,8 @@
 
 // Descriptions shared by several rows are named once so those rows stay identical. In the table
 // each row reads: code, label, description, panel, head code of its sub-type group (0 for none),
-// alias dialog, calibration flag.
+// alias dialog, calibration flag. The head is itself a row of the group, and all rows of a group
+// have the panel and the alias dialog of their head.
 constexpr std::string_view aoDesc = "8/16-CH 16-Bit Analog Output Modules";
 constexpr std::string_view a130Desc = "8-CH 12-Bit Isolated Analog Output Cards";
 constexpr std::string_view isoDioDesc = "32-CH Isolated DIO Cards / Low-Profiles PCI Card";
@@ -33,9 +36,9 @@
 constexpr std::string_view e450Desc =
     "16-CH 16-Bit 250 kS/s Low-Cost Multi-Function DAQ Card w/o Analog Output";
 
-// Sorted by code.
+// Sorted by code, with each code above 0 and listed once.
 constexpr CardType cardTypes[] = {
-    {1, "Virtual Device (Pesudo Signal)", "", P::VirtualDevice, 0, A::Generic, false},
+    {VirtualDeviceType, "Virtual Device (Pesudo Signal)", "", P::VirtualDevice, 0, A::Generic, false},
     {10, "PCI-A120V or cPCI-A120V", aoDesc, P::Axxx, 10, A::A120, false},
     {20, "PCI-A120A or cPCI-A120A", aoDesc, P::Axxx, 10, A::A120, false},
     {30, "PCI-A125V or cPCI-A125V", aoDesc, P::Axxx, 10, A::A120, false},
@@ -87,6 +90,8 @@
     {440, "PCI-M660HR", m660Desc, P::Mxxx, 420, A::M660, false},
     {450, "", "Low-Cost 16-Bit Multi-Function DAQ Card with 2-CH Encoder Input", P::Mxxx, 0, A::Generic,
      false},
+    // 470 heads this group although 460 is the lower code. 480 has the same alias dialog but belongs
+    // to no group.
     {460, "PCI-S710", s720Desc, P::Mxxx, 470, A::S720, false},
     {470, "PCI-S720", s720Desc, P::Mxxx, 470, A::S720, false},
     {480, "PCI-S720A", "", P::None, 0, A::S720, false},
@@ -118,21 +123,69 @@
      0, A::Generic, true},
 };
 
-// Guards the binary search in FindCardType at compile time: a row inserted out of code order stops
-// the build. Equal neighbouring codes still pass, and lower_bound would then return the first of
-// them.
-static_assert(std::is_sorted(std::begin(cardTypes), std::end(cardTypes),
-                             [](const CardType& a, const CardType& b) { return a.code < b.code; }));
-
-} // namespace
-
-// lower_bound gives the first row whose code is not below typeCode, and only an exact match is
-// returned. For example, 145 lands on the row of 150 and yields nullptr, and any code above 1620
-// reaches the end and yields nullptr.
-const CardType* FindCardType(int typeCode) {
+// A card type whose panel gets the capability record of another card type.
+struct CapabilityAlias {
+    int code;
+    int recordCode;
+};
+
+constexpr CapabilityAlias capabilityAliases[] = {
+    // The D235 has no capability row of its own: its panel shows the D236's ports.
+    {140, 150},
+};
+
+// The search behind FindCardType, constexpr so that the checks below can use it too. lower_bound
+// gives the first row whose code is not below typeCode, and only an exact match is returned. For
+// example, 145 lands on the row of 150 and yields nullptr, and any code above 1620 reaches the end
+// and yields nullptr.
+constexpr const CardType* FindRow(int typeCode) {
     const auto it = std::lower_bound(std::begin(cardTypes), std::end(cardTypes), typeCode,
                                      [](const CardType& t, int code) { return t.code < code; });
     return it != std::end(cardTypes) && it->code == typeCode ? &*it : nullptr;
+}
+
+// Code 0 means "no group" in subTypeGroup, so it cannot be a card type as well.
+static_assert(cardTypes[0].code > 0, "card type codes must be above 0");
+
+// Guards the binary search in FindRow: a row out of code order or a repeated code stops the build.
+static_assert(std::adjacent_find(std::begin(cardTypes), std::end(cardTypes),
+                                 [](const CardType& a, const CardType& b) { return a.code >= b.code; }) ==
+                  std::end(cardTypes),
+              "card types must be sorted by code, each code once");
+
+// The sub-type dialog of the head comes before the panel, so a group has one head and one panel.
+static_assert(std::all_of(std::begin(cardTypes), std::end(cardTypes),
+                          [](const CardType& t) {
+                              if (t.subTypeGroup == 0)
+                                  return true;
+                              const CardType* head = FindRow(t.subTypeGroup);
+                              return head && head->subTypeGroup == head->code && head->panel == t.panel &&
+                                     head->aliasDialog == t.aliasDialog;
+                          }),
+              "a sub-type group needs a listed head that shares its panel and alias dialog");
+
+// The virtual device is listed, and no other row opens its panel.
+static_assert(FindRow(VirtualDeviceType) != nullptr &&
+                  std::all_of(std::begin(cardTypes), std::end(cardTypes),
+                              [](const CardType& t) {
+                                  return (t.panel == P::VirtualDevice) == (t.code == VirtualDeviceType);
+                              }),
+              "the virtual device panel belongs to VirtualDeviceType alone");
+
+// A borrowed record is shown by the borrower's panel, so both card types must open the same kind.
+static_assert(std::all_of(std::begin(capabilityAliases), std::end(capabilityAliases),
+                          [](const CapabilityAlias& alias) {
+                              const CardType* card = FindRow(alias.code);
+                              const CardType* record = FindRow(alias.recordCode);
+                              return card && record && card->panel == record->panel;
+                          }),
+              "a capability alias must join two listed card types with the same panel");
+
+} // namespace
+
+// FindRow does the search. The row lies in static storage, so the pointer stays valid.
+const CardType* FindCardType(int typeCode) {
+    return FindRow(typeCode);
 }
 
 // The span covers the whole table in code order and refers to static storage, so it stays valid
@@ -173,10 +226,12 @@
     return t && t->calibration;
 }
 
-// The D235 has no capability row of its own: its panel shows the D236's ports.
+// Only the codes in capabilityAliases are mapped to another one.
 int CapabilityCodeOfType(int typeCode) {
+    const auto it = std::find_if(std::begin(capabilityAliases), std::end(capabilityAliases),
+                                 [typeCode](const CapabilityAlias& alias) { return alias.code == typeCode; });
     // Every other code, listed or not, comes back unchanged.
-    return typeCode == 140 ? 150 : typeCode;
+    return it != std::end(capabilityAliases) ? it->recordCode : typeCode;
 }
 
 } // namespace doz::catalogue
